Two virtual camera tests can pass with a broken camera. The one for a target pointing straight down never moves the target while it tumbles, so a camera that stops following still passes. The destroyed-target one records a pose without checking that the camera ever followed the rider. Both should fail for such cameras, and the first should also show that the latest heading is the one kept.

The straight-down test turns the target to `Euler(90, 90, 0)`, runs one frame and expects the main camera at (-5, 0, 0). The target is only rotated between the two frames, so the right answer for the second frame is the position the camera should already have after the first. A camera that skips its Body stage whenever it cannot read a yaw would stay at (-5, 0, 0) and pass, although it has stopped following. The first frame is not checked either, so the test does not show that the heading was picked up before the tumble.

The destroyed-target test has a similar hole. After `RunFrames(2)` it copies `mainPosition()` and `mainForward()` into `position` and `forward` with no check on their values. Those two serve as the baseline for the frames after the destroy. If the camera never followed the rider at all, the baseline would be its starting pose, and a camera that never moves matches that trivially.

For the tumble I move the target to (3, 1, 2) in the same frame that tips it over. A camera that stops following stays at (-5, 0, 0), which is (-8, -1, -2) relative to the target, so the new check rejects it. A correct camera stands at (-2, 1, 2), which is (-5, 0, 0) relative to the target. I subtract `target.position()` because the subject of the test is how the offset is turned, and the expected value then stays the turned offset wherever the target goes. Expecting absolute positions would work too, but every move would hide that offset behind another sum.

Keeping a heading must also not mean keeping the first one for good. I level the target with a yaw of 180, which turns the offset (0, 0, -5) into (0, 0, 5), and then tip it over again while moving it to (-6, 0, 4). The offset must still be (0, 0, 5). A camera that remembers only its first heading would give (-5, 0, 0) in that last step. `BodyStage` has zero damping by default, so each of these frames should reach its goal at once, and the `Near` tolerance covers rounding.

In the destroy test I pin the followed pose before anything is destroyed: first (0, 2, 5), then (4, 2, 5) once the rider has moved to (4, 0, 10). The aim from there runs along (0, -2, 5), normalized. The move matters because it shows the camera tracking a change and not just taking its place on the first frame. I run a full frame between the move and `Destroy`, so the baseline does not depend on how a target queued for destruction is treated. `position` and `forward` keep their names and meaning, so whatever compares against them later still works, now with a baseline that is known to be a followed pose.

@@ -58,9 +58,25 @@
     v.body().followOffset = {0, 0, -5};
     // This frame gives the camera a heading to remember before the target tips over.
     rig.world->Frame();
+    EXPECT_TRUE(Near(rig.mainPosition(), {-5, 0, 0}));
+
+    // The target moves as it tumbles, so a camera that merely stopped following is left behind.
+    // Measuring from the target leaves just the turned offset to compare.
     target.SetRotation(rotation::Euler(90, 90, 0));  // tumbling: nose to the ground
+    target.SetPosition({3, 1, 2});
     rig.world->Frame();
-    EXPECT_TRUE(Near(rig.mainPosition(), {-5, 0, 0}));
+    EXPECT_TRUE(Near(rig.mainPosition() - target.position(), {-5, 0, 0}));
+
+    // Level again and heading along -z: the new yaw replaces the remembered one.
+    target.SetRotation(rotation::Euler(0, 180, 0));
+    rig.world->Frame();
+    EXPECT_TRUE(Near(rig.mainPosition() - target.position(), {0, 0, 5}));
+
+    // A second tumble keeps that latest yaw, not the first one.
+    target.SetRotation(rotation::Euler(90, 180, 0));
+    target.SetPosition({-6, 0, 4});
+    rig.world->Frame();
+    EXPECT_TRUE(Near(rig.mainPosition() - target.position(), {0, 0, 5}));
 }
 
 // No follow target is set, so the camera stays at eye and the aim is tested alone. With a zero
@@ -159,7 +175,16 @@
     v.body().followOffset = {0, 2, -5};
     v.aim().lookAt = rider;
     rig.world->RunFrames(2);
+    EXPECT_TRUE(Near(rig.mainPosition(), {0, 2, 5}));
+
+    // The camera must be seen following before the rider goes; otherwise one that never moved
+    // would also "stay".
+    rider.SetPosition({4, 0, 10});
+    rig.world->Frame();
     const Vec3 position = rig.mainPosition(), forward = rig.mainForward();
+    // Follow gives (4, 0, 10) + (0, 2, -5), and the rider is 2 below and 5 ahead of that.
+    EXPECT_TRUE(Near(position, {4, 2, 5}));
+    EXPECT_TRUE(Near(forward, glm::normalize(Vec3(0, -2, 5))));
 
     rig.world->Destroy(rider.object());
     // The destroy takes effect at the end of the first of these frames, so the later two run with
